The command router tests let through mistakes that they are meant to catch. No test has the main frame handle a command, so its place between the document and the application is unproven. No test covers a command whose rule sets only the check while another target handles it. Commands without a view rule are said to leave the state unset, yet nothing verifies that. The view rule cases also list expected values that nothing reads, and one bad case can hide the rest. Please make the tests verify these points, keeping every present check.

These tests are the description of how commands are routed and how their states are decided, so a check that looks present but proves nothing is a defect in itself. I find four such spots, and they share a cause: the test names an outcome or a value, but no assertion depends on it. I want each of them to fail when the router or the view rules go wrong. I expect the program to be right as it stands, so only the tests need to change.

The first spot is the routing test. It executes ID_FILE_EXPORT, ID_APP_ABOUT and ID_EDIT_UNDO, among others, and then compares `ran` with "view export about ". Nothing in that string comes from the frame. The router's documented order is view, document, main frame, application, but this result would be the same if the frame and the application were swapped.

I extend that test after its final comparison instead of giving the frame handlers from the start. The existing comparison then still covers a route on which the frame contributes nothing. Afterwards I give the frame handlers for ID_FILE_EXPORT and ID_APP_ABOUT, clear `ran`, and execute both ids again. This works because the router keeps pointers to the maps, so handlers registered after SetTarget take part in the next Execute.

With the correct order, the second round gives "export frame ". Export still stops at the document, and the about command now stops at the frame instead of reaching the application. If the frame came after the application, the second round would give "export about ". If it came before the document, the string would start with "frame ". The two ids therefore fix the frame's position from both sides.

The second spot is the state test. For ID_START it expects a command that is checked but disabled, because no handler exists for it. That leaves the opposite combination open: a rule that sets only the check, together with a handler in some other map. The documented behaviour is that a command which no rule enables is enabled exactly while some target has a handler, so such a command must be both enabled and checked.

A wrong Query could treat an unset `enabled` as false whenever it finds a rule. ID_START would still come out disabled and checked, and its two expectations would pass. I add ID_STOP with a check-only rule in the view and a handler in the application. Under that wrong Query, `stop.enabled` would be false and the new expectation would fail. Placing the handler in a different map also shows that the handler lookup covers the route and not just the map that holds the rule.

The third spot is the pair of case tables for the view rules. Each Case carries a plain `enabled` and a plain `checked`, although a rule sets only one of them. The loop over `enables` never reads `c.checked`, and the loop over `checks` never reads `c.enabled`. The row for ID_START with an attached view says `true, true`, and its first `true` could be `false` without any effect. A reader would take it to mean that the rule enables the command, while the loop asserts that `enabled` has no value.

I make both members `std::optional<bool>`, the type that CommandUiState itself uses, and write `std::nullopt` for the half that the rule must leave alone. The ID_START row then reads `std::nullopt, true`, and both values are compared with what the rule produced. Keeping two tables with a single expected value each would also remove the unread column, but it would keep two nearly identical loops. With optionals, one table and one loop are enough, and the absence of a value becomes part of the stated expectation.

The combined loop also settles how failures are reported. Today, ASSERT_TRUE leaves the whole test function, so if the ID_ZOOM_IN row at zoom 16 returned false, the remaining twelve rows and the final loop would never run. Comparing optionals needs no prior has_value check, because an empty optional is simply unequal to one that holds a value and nothing is dereferenced. I can therefore use EXPECT throughout. This weakens nothing, since a missing value still fails, and a SCOPED_TRACE names the row, the command and the zoom for each failure.

The fourth spot is the closing loop over ID_REFRESH and ID_REGION_EDITOR. Its comment says that these ids return false and leave the state unset, but only the return value is checked. Suppose the function set `checked` to true for ID_REFRESH and then returned false: the present loop passes, because `none` is never inspected. I add the two missing expectations. I also declare `none` inside the loop, so that a value left by the first id cannot be blamed on the second.

The expected values of all thirteen rows stay as they are wherever they are read today: zoom in is disabled at 16 and enabled at 15, zoom out is disabled at 2 and enabled at 3, and the scrape, start, stop and region rows keep their results. I considered a row for ID_START with a view whose window has gone, but I leave it out, because its result depends on the rule's implementation, which still has to be checked.

The use of `std::nullopt` calls for `<optional>`. It already arrives through the router's header, but the test now names it directly, so I include it here. The comparison with EXPECT_EQ needs only equality on `std::optional<bool>`, which the standard library provides. How readably a mismatch prints probably depends on the GoogleTest version, and the trace identifies the row in any case.

@@ -9,6 +9,7 @@
 #include "shell/update_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,14 @@
     EXPECT_TRUE(router.Execute(ID_APP_ABOUT));
     EXPECT_FALSE(router.Execute(ID_EDIT_UNDO));
     EXPECT_EQ(ran, "view export about ");
+
+    // Once the frame has handlers, it comes after the document and before the application.
+    frame.On(ID_FILE_EXPORT, [&] { ran += "frame "; });
+    frame.On(ID_APP_ABOUT, [&] { ran += "frame "; });
+    ran.clear();
+    EXPECT_TRUE(router.Execute(ID_FILE_EXPORT));
+    EXPECT_TRUE(router.Execute(ID_APP_ABOUT));
+    EXPECT_EQ(ran, "export frame ");
 }
 
 // A handler alone makes a command enabled and unchecked. ID_START has only rules: the view's check
@@ -48,6 +57,8 @@
     view.OnUpdate(ID_ZOOM_IN, [](CommandUiState& ui) { ui.Enable(false); }); // rule without handler
     view.On(ID_ZOOM_IN, [] {});
     application.OnUpdate(ID_START, [](CommandUiState& ui) { ui.SetCheck(false); }); // later on the route
+    view.OnUpdate(ID_STOP, [](CommandUiState& ui) { ui.SetCheck(true); }); // check only, handled elsewhere
+    application.On(ID_STOP, [] {});
     router.SetTarget(CommandRouter::kView, &view);
     router.SetTarget(CommandRouter::kApplication, &application);
 
@@ -57,6 +68,9 @@
     const CommandState start = router.Query(ID_START); // no handler anywhere: disabled, still checked
     EXPECT_FALSE(start.enabled);
     EXPECT_TRUE(start.checked);
+    const CommandState stop = router.Query(ID_STOP); // the rule leaves enabling to the handler
+    EXPECT_TRUE(stop.enabled);
+    EXPECT_TRUE(stop.checked);
     EXPECT_FALSE(router.Query(ID_ZOOM_IN).enabled);
     EXPECT_FALSE(router.Query(ID_EDIT_PASTE).enabled);
 }
@@ -69,8 +83,8 @@
     struct Case {
         CommandId id;
         ViewUiState view;
-        bool enabled; // as the rule sets it, when it sets it
-        bool checked;
+        std::optional<bool> enabled; // nullopt where the rule must leave that half unset
+        std::optional<bool> checked;
     };
     ViewUiState attached;
     attached.attached = true;
@@ -86,42 +100,36 @@
     zoom3.zoom = 3;
     regionsOff.showRegions = false;
 
-    const Case enables[] = {
-        {ID_ZOOM_IN, zoom16, false, false},
-        {ID_ZOOM_IN, zoom15, true, false},
-        {ID_ZOOM_OUT, zoom2, false, false},
-        {ID_ZOOM_OUT, zoom3, true, false},
-        {ID_SCRAPE_WINDOW, attached, true, false},
-        {ID_SCRAPE_WINDOW, gone, false, false},
-        {ID_SCRAPE_WINDOW, ViewUiState{}, false, false},
+    const Case cases[] = {
+        {ID_ZOOM_IN, zoom16, false, std::nullopt},
+        {ID_ZOOM_IN, zoom15, true, std::nullopt},
+        {ID_ZOOM_OUT, zoom2, false, std::nullopt},
+        {ID_ZOOM_OUT, zoom3, true, std::nullopt},
+        {ID_SCRAPE_WINDOW, attached, true, std::nullopt},
+        {ID_SCRAPE_WINDOW, gone, false, std::nullopt},
+        {ID_SCRAPE_WINDOW, ViewUiState{}, false, std::nullopt},
+        {ID_START, attached, std::nullopt, true},
+        {ID_STOP, attached, std::nullopt, false},
+        {ID_START, ViewUiState{}, std::nullopt, false},
+        {ID_STOP, ViewUiState{}, std::nullopt, true},
+        {ID_SHOW_REGIONS, ViewUiState{}, std::nullopt, true},
+        {ID_SHOW_REGIONS, regionsOff, std::nullopt, false},
     };
-    for (const Case& c : enables) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " id " << c.id << " zoom " << c.view.zoom);
         CommandUiState ui;
-        ASSERT_TRUE(ApplyViewUpdateRule(c.id, c.view, ui)) << c.id;
-        ASSERT_TRUE(ui.enabled.has_value());
-        EXPECT_EQ(*ui.enabled, c.enabled) << c.id << " zoom " << c.view.zoom;
-        EXPECT_FALSE(ui.checked.has_value());
-    }
-    const Case checks[] = {
-        {ID_START, attached, true, true},
-        {ID_STOP, attached, true, false},
-        {ID_START, ViewUiState{}, true, false},
-        {ID_STOP, ViewUiState{}, true, true},
-        {ID_SHOW_REGIONS, ViewUiState{}, true, true},
-        {ID_SHOW_REGIONS, regionsOff, true, false},
-    };
-    for (const Case& c : checks) {
-        CommandUiState ui;
-        ASSERT_TRUE(ApplyViewUpdateRule(c.id, c.view, ui)) << c.id;
-        EXPECT_FALSE(ui.enabled.has_value());
-        ASSERT_TRUE(ui.checked.has_value());
-        EXPECT_EQ(*ui.checked, c.checked) << c.id;
+        EXPECT_TRUE(ApplyViewUpdateRule(c.id, c.view, ui));
+        EXPECT_EQ(ui.enabled, c.enabled);
+        EXPECT_EQ(ui.checked, c.checked);
     }
     // The editors' show commands take their check marks from the registry of modeless editors.
-    CommandUiState none;
     // With no view rule, these ids return false and leave the state unset.
-    for (const CommandId id : {ID_REFRESH, ID_REGION_EDITOR})
+    for (const CommandId id : {ID_REFRESH, ID_REGION_EDITOR}) {
+        CommandUiState none;
         EXPECT_FALSE(ApplyViewUpdateRule(id, attached, none)) << id;
+        EXPECT_FALSE(none.enabled.has_value()) << id;
+        EXPECT_FALSE(none.checked.has_value()) << id;
+    }
 }
 
 } // namespace
